Closing a serial port right after writing to it cuts off the end of the output, because bytes the driver has already accepted may still be on their way out. Opening a port that is already running has the same effect. Accepted bytes should be sent in full before the port stops in both cases, but a broken transmitter must not hang the program.

`usart_put` waits for `USART_TXE` and then writes `USART_DATAR`. That flag only says the data register can take another byte, so a successful return means the byte is accepted, not that it has left the pin. One byte can still be in the shift register while the next waits in the data register. `usart_close` writes 0 to `USART_CTLR1` at once, which turns off the transmitter with both bytes pending. `usart_open` does the same before it programs the new divider, so starting a running port again also loses the tail. That is easy to hit on port 1, which both the debug port and a `HardwareSerial` can start.

Take 9600 baud with the frame that `USART_UE | USART_TE | USART_RE` selects, which is ten bits per byte, or about 1.04 ms. A caller puts 'O' and 'K' on an idle port and closes it. Both puts return almost immediately, and today the close lands while 'O' is still being shifted out, so neither byte arrives intact. With the change, `usart_close` waits roughly 2.1 ms until both frames are out and then clears the control register. If the port has been idle for a while, the transmission-complete flag is already set and the close returns without a noticeable delay.

The right signal is the status register's transmission-complete flag, which is bit 6 on this USART family; I define it locally as `USART_TC`, and the bit is worth checking against the reference manual. Waiting for `USART_TXE` would not be enough, because it is set while the last byte is still being shifted. A fixed delay would have to depend on the baud rate. Waiting for completion inside `usart_put` would also protect the tail, but it would slow every write and give up the overlap between the data and shift registers. The flag should also behave correctly from one byte to the next, since reading the status register and then writing the data register, as `usart_put` does, clears it.

The wait needs a bound, and `TX_WAIT_LIMIT` already provides one for `usart_put`. I move that loop into a small helper that takes the flag to wait for, so `usart_put` keeps its limit and its -1 result. `usart_close` ignores a timeout and disables the port anyway, because it returns nothing and the caller wants it off. `usart_open` can simply call `usart_close` where it now zeroes the register, before the divider changes. The pin set-up just before that writes the same configuration a running port already has, so it should not disturb a frame in progress.

A port that is not enabled must skip the wait, otherwise a first open could spin on a flag that never rises. A nonexistent port still does nothing in `usart_close`. A test on a board or simulator should put two bytes, close at once and check that both are received, then repeat that with a second open at another baud rate. It should also hold the flag low and check that the close still finishes with the port off.

@@ -5,8 +5,13 @@
 #include "debug.h"
 #include "system_ch32v10x.h"
 
+/* Status flag: the last accepted byte has left the pin. USART_TXE only tells that the data
+ * register is free, which it is while that byte is still being shifted out. */
+#define USART_TC (1u << 6)
+
 /* About a second at the reset clock: a transmitter that stays busy longer is taken as
- * broken and the byte is reported as not sent. */
+ * broken. usart_put then reports the byte as not sent, and usart_close turns the port off
+ * all the same. */
 #define TX_WAIT_LIMIT 2000000u
 
 struct usart_port {
@@ -36,15 +41,26 @@
   *p->clock_enable |= p->clock_bit;
   gpio_configure(p->gpio, p->tx_pin, GPIO_CFG_ALT_PP);
   gpio_configure(p->gpio, p->rx_pin, GPIO_CFG_INPUT_FLOATING);
-  USART_CTLR1(p->base) = 0;
+  usart_close(port); /* a running port sends its last bytes at the old rate */
   USART_BRR(p->base) = (SystemCoreClock + baud / 2) / baud; /* nearest divider */
   USART_CTLR1(p->base) = USART_UE | USART_TE | USART_RE;
   return 0;
 }
 
+/* Waits for a transmitter status flag: 0 once it is set, -1 after TX_WAIT_LIMIT polls. */
+static int wait_tx(uint32_t base, uint32_t flag) {
+  for (uint32_t spins = 0; !(USART_STATR(base) & flag); ++spins)
+    if (spins == TX_WAIT_LIMIT) return -1;
+  return 0;
+}
+
+/* Bytes that usart_put has accepted are sent before the port goes off. */
 void usart_close(int port) {
   const struct usart_port *p = port_of(port);
-  if (p) USART_CTLR1(p->base) = 0;
+  if (!p) return;
+  /* The flag means nothing on a port that is off, so only a running one is waited for. */
+  if (usart_is_open(port)) (void)wait_tx(p->base, USART_TC);
+  USART_CTLR1(p->base) = 0;
 }
 
 int usart_is_open(int port) {
@@ -55,8 +71,7 @@
 int usart_put(int port, uint8_t c) {
   if (!usart_is_open(port)) return -1;
   const uint32_t base = port_of(port)->base;
-  for (uint32_t spins = 0; !(USART_STATR(base) & USART_TXE); ++spins)
-    if (spins == TX_WAIT_LIMIT) return -1;
+  if (wait_tx(base, USART_TXE) < 0) return -1;
   USART_DATAR(base) = c;
   return c;
 }
